In the RealShapes tests, one failing case does damage beyond itself. A fatal assertion inside either loop ends the whole test, so the remaining shapes or files go unchecked, and ModuleFolder keeps naming a temporary folder that is already deleted, which later tests inherit. The typed-names test can also crash instead of failing when a control, a named shape or a reloaded record is missing. A failure should be reported for its own case, the other cases should still run, and ModuleFolder should be empty once a case has ended.

Both table-driven tests here run their cases in a plain for loop inside the test body, and both use ASSERT macros in that loop. A fatal gtest assertion is a return from the enclosing function, and the enclosing function is the whole test. What reads as "give up on this shape" therefore means "give up on every shape after it as well".

The second consequence is less obvious. ModuleFolder is a global that each case points at its own temporary copy, and the only thing that resets it is a ModuleFolder.clear() statement further down. In the shapes test that statement is the last line of the loop body, and in the typed-names test it comes after the loop. An early return skips it in both places. ModuleCopy keeps its files in a QTemporaryDir, so the folder disappears when the case ends while the global goes on naming it.

Take a shape whose list of told boxes is empty, while one unexpected box comes up. The final ASSERT_EQ compares 1 with 0 and returns from the test. Today no later entry of Shapes is tried, and ModuleFolder still holds the path of the deleted copy when the next test starts. With the new lines the same comparison fails with the same message, but it returns only from that shape's lambda. The folder is cleared on the way out, and the loop moves on to the next shape.

The typed-names test has the same structure and some harder failures on top. It asserts that the list exists, but it uses the name box straight from findChild, calling setFocus on it unchecked. The add, update and save buttons go directly into Click in the same way. If one of them is renamed, findChild returns a null pointer and the program most likely crashes, which takes every other test in the binary down with it. A readable failure naming the control is far more useful.

ShapeNamed has a similar hole. It dereferences the result of std::find_if without comparing it with the end of Shapes. Asked for "UTF8 names" instead of "UTF-8 names", it reads one element past the array, which is undefined behaviour. The names are free text meant for people, so rewording one is an ordinary thing to do, and the compiler cannot catch the mismatch.

The last crash is in the reload check. After saving, the test loads the file again and calls names.at() with the expected row. For factions.txt that row is 3. If the saved file came back with one faction fewer, FactionName would hold three elements and at(3) would be out of range. That is exactly the kind of damage this test exists to report, so it must not be what kills it. QStringList::value(3) gives an empty string there, and the comparison with the typed name then fails normally.

For the folder I want the reset tied to scope and not to a statement. A small class derived from ModuleCopy sets ModuleFolder in its constructor and clears it in its destructor, so a return from any point resets it. The derived destructor runs before the base class releases its temporary folder, which means ModuleFolder stops naming the folder before the folder goes away. I clear it and do not restore a previous value, because clearing is what these tests do at their end today.

A gtest fixture with a TearDown would also reset the global, but only once per test, while these tests create a fresh module for every case. A fixture would not stop the loop from ending early either. Parameterised tests would solve both problems, but they would replace the existing test names with one name per case and need much more restructuring than the fault justifies.

Turning every ASSERT into an EXPECT is not right either. Many of them guard what follows: without a list row there is nothing to click, and the loop over told boxes indexes shape.told by the size of told. They need to stop the case, just not its siblings. Making each loop body a lambda gives them precisely that scope, and it leaves the checks inside at their present indentation and strength. The typed-names lambda needs a name for the type of its rows, so the unnamed struct becomes NameRow.

For the missing shape name I use ADD_FAILURE and return a function that changes nothing. Throwing would work in gtest too, but a reported failure with the wrong name in its text is more direct. The helper now returns the make function instead of the Shape, since that is the only part its two uses need, and this avoids having to invent a Shape to return by reference.

In the typed-names case I look up all controls once, after ShowActive, and assert on them before any input is sent. The add button is demanded only where row.add is set, because only that case clicks it. The order of the user's actions stays as it is: click the row, optionally add, type the name, update, then save. The queued answers also stay directly before the clicks that need them.

I also move the check on platform.errors() ahead of the assertion on the reload. At present, if row.load() returns false, the test stops before it prints the boxes that probably explain why. Holding the result in a local lets the error texts be reported first, and the case still stops there if the load failed, because the names are not worth comparing then.

The missing-file test has no fatal assertion, so it does not suffer from the early return. It still sets and clears ModuleFolder by hand, and I move it to the same class so that this file has one way of choosing a module. Its expectations are untouched, and module.folder() gives it the same path as before.

What deserves a test of its own is the guarantee about the folder. The new case creates a module inside a lambda, checks that ModuleFolder names it and that its troops.txt is there, returns, and then expects ModuleFolder to be empty. The other improvements only show when something else is broken. On a sound program the existing cases should go through the same steps and pass as they do now, since none of the expected values change.

@@ -154,10 +154,29 @@
      {"could not read map_icons.txt from your module folder\r\n<folder>\r\n"}},
 };
 
-const Shape& ShapeNamed(const char* name) {
-    return *std::find_if(std::begin(Shapes), std::end(Shapes),
-                         [name](const Shape& shape) { return qstrcmp(shape.name, name) == 0; });
-}
+// How the shape called `name` is made; a name no shape has fails the test and
+// makes nothing.
+Make MakeNamed(const char* name) {
+    const auto* shape =
+        std::find_if(std::begin(Shapes), std::end(Shapes),
+                     [name](const Shape& each) { return qstrcmp(each.name, name) == 0; });
+    if (shape == std::end(Shapes)) {
+        ADD_FAILURE() << "no shape is named " << name;
+        return [](ModuleFiles&) {};
+    }
+    return shape->make;
+}
+
+// A copy of the sample's module that ModuleFolder names as long as the copy
+// lives. ModuleFolder is empty again afterwards, also when a failed ASSERT
+// ends the case early.
+class ChosenModule : public ModuleCopy {
+public:
+    ChosenModule() { ModuleFolder = folder(); }
+    ~ChosenModule() { ModuleFolder.clear(); }
+    ChosenModule(const ChosenModule&) = delete;
+    ChosenModule& operator=(const ChosenModule&) = delete;
+};
 
 // Writes the sample's files into `module` as `makes` make them, one after the
 // other; returns what was written.
@@ -192,11 +211,11 @@
 }
 
 TEST(RealShapes, EveryTextFileOpensListsShowsAndSavesAsTheGameWroteIt) {
-    for (const Shape& shape : Shapes) {
+    // A failed ASSERT ends the shape it fails for, not the shapes after it.
+    const auto tryShape = [](const Shape& shape) {
         SCOPED_TRACE(shape.name);
         ScriptedPlatform platform;
-        ModuleCopy module;
-        ModuleFolder = module.folder();
+        const ChosenModule module;
         const ModuleFiles files = MakeModule(module, {shape.make});
 
         QStringList told; // every box but those of the saves
@@ -242,8 +261,9 @@
             const QString part = QString(shape.told.at(i)).replace("<folder>", module.folder());
             EXPECT_TRUE(told.at(i).contains(part)) << told.at(i).toStdString();
         }
-        ModuleFolder.clear();
-    }
+    };
+    for (const Shape& shape : Shapes)
+        tryShape(shape);
 }
 
 template <typename Window> QWidget* Open() {
@@ -254,7 +274,7 @@
 // into a file of UTF-8 names as UTF-8, an added troop's too, and every line
 // of a file with CR CR LF line ends keeps them.
 TEST(RealShapes, TypedNamesGoIntoAFileOfUtf8NamesAsUtf8) {
-    const struct {
+    const struct NameRow {
         const char* file;
         QWidget* (*open)();
         const char *list, *box, *update, *shown;
@@ -271,31 +291,38 @@
          "République_Française", 3, false, LoadTextFactions, FactionName},
     };
     const QString typed = QString::fromUtf8("\u00e9_\u540d\u524d");
-    for (const auto& row : rows) {
+    // A failed ASSERT ends the file it fails for, not the files after it.
+    const auto typeInto = [&typed](const NameRow& row) {
         SCOPED_TRACE(row.file);
         ScriptedPlatform platform;
-        ModuleCopy module;
-        ModuleFolder = module.folder();
-        const ModuleFiles files = MakeModule(
-            module, {ShapeNamed("CR CR LF line ends").make, ShapeNamed("UTF-8 names").make});
+        const ChosenModule module;
+        const ModuleFiles files =
+            MakeModule(module, {MakeNamed("CR CR LF line ends"), MakeNamed("UTF-8 names")});
         const std::unique_ptr<QWidget> editor(row.open());
         ASSERT_TRUE(ShowActive(editor.get()));
         auto* list = editor->findChild<ListBox*>(QLatin1String(row.list));
+        auto* box = editor->findChild<QLineEdit*>(QLatin1String(row.box));
+        auto* add = editor->findChild<QPushButton*>("cmdAddTroop");
+        auto* update = editor->findChild<QPushButton*>(QLatin1String(row.update));
+        auto* save = editor->findChild<QPushButton*>("cmdSave");
         ASSERT_TRUE(list && list->item(row.row)) << row.list;
+        ASSERT_TRUE(box) << row.box;
+        ASSERT_TRUE(add || !row.add) << "cmdAddTroop";
+        ASSERT_TRUE(update) << row.update;
+        ASSERT_TRUE(save) << "cmdSave";
         EXPECT_TRUE(list->item(row.row)->text().contains(row.shown));
         ClickRow(list, row.row);
         if (row.add) {
             platform.answer(MsgAnswer::Yes);
-            Click(editor->findChild<QPushButton*>("cmdAddTroop"));
+            Click(add);
         }
-        auto* box = editor->findChild<QLineEdit*>(QLatin1String(row.box));
         box->setFocus();
         box->selectAll();
         for (const QChar c : typed) // keyClicks types Latin-1 only
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        Click(editor->findChild<QPushButton*>(QLatin1String(row.update)));
+        Click(update);
         platform.answer(MsgAnswer::No);
-        Click(editor->findChild<QPushButton*>("cmdSave"));
+        Click(save);
         const QByteArray saved = module.read(row.file);
         EXPECT_EQ(saved.count('\n'), saved.count("\r\r\n"));
         QByteArray edited = QByteArray(files.at(row.file)).replace(row.shown, typed.toUtf8());
@@ -307,19 +334,33 @@
             edited += "\r\r\n";
         }
         EXPECT_EQ(saved.toStdString(), edited.toStdString());
-        ASSERT_TRUE(row.load());
-        EXPECT_EQ(row.names.at(row.add ? TroopMax : row.row), typed);
+        const bool loaded = row.load();
         EXPECT_TRUE(platform.errors().isEmpty()) << platform.boxTexts().join('|').toStdString();
-    }
-    ModuleFolder.clear();
+        ASSERT_TRUE(loaded);
+        // value(): a record the saved file lacks is a failure, not a crash.
+        EXPECT_EQ(row.names.value(row.add ? TroopMax : row.row), typed);
+    };
+    for (const NameRow& row : rows)
+        typeInto(row);
+}
+
+// The module of a case that has ended, early or not, is no longer the one the
+// program works on: no later test finds ModuleFolder naming a deleted folder.
+TEST(RealShapes, AModuleIsNoLongerChosenOnceItsCaseHasEnded) {
+    const auto runCase = [] {
+        const ChosenModule module;
+        EXPECT_EQ(ModuleFolder, module.folder());
+        EXPECT_TRUE(QFile::exists(module.file("troops.txt")));
+    };
+    runCase();
+    EXPECT_TRUE(ModuleFolder.isEmpty()) << ModuleFolder.toStdString();
 }
 
 // A module without one of its files: the report names the file and the folder
 // it was looked for in, below the failure's own text.
 TEST(RealShapes, AMissingFileIsNamedWithItsFolder) {
     ScriptedPlatform platform;
-    ModuleCopy module;
-    ModuleFolder = module.folder();
+    const ChosenModule module;
     QFile::remove(module.file("parties.txt"));
     EXPECT_FALSE(LoadTextParties());
     EXPECT_EQ(platform.boxTexts().join('|').section("\r\n", -3).toStdString(),
@@ -327,7 +368,6 @@
                QDir::toNativeSeparators(QDir(module.folder()).absolutePath()) + ".")
                   .toStdString());
     EXPECT_EQ(platform.errors(), QStringList{"Error #53 occured in function 'LoadTextParties'."});
-    ModuleFolder.clear();
 }
 
 } // namespace
